`decodeOneChunk` works out which audio a chunk reads in the middle of the decoding code, reassigning `warmup` and `body` as it goes, which makes the rules hard to check. One case is also wrong: a `warmupSamples` longer than the audio before `chunkStart` gives a negative read position and a negative global frame offset. Separate choosing the window from decoding it. Shorten such a warm-up to the whole frames that exist before the chunk, and let the body use the room this frees. Warm-ups that fit before `chunkStart` must give the same requests as today.

`decodeOneChunk` does two jobs in one run of statements. It first decides which samples the chunk reads, then it reads them, pads them, fills an `InferenceRequest` and calls the manager. The first job is pure arithmetic on five numbers, but it is written as two mutable locals, `warmup` and `body`, that are set once and then set again inside a nested `if`. To know what `chunkEnd` means, a reader has to work out which of the two assignments applies.

That layout also hides a gap. For a chunk that reaches the end of the audio, the spare room becomes extra warm-up, and this extra part is capped with `chunkStart / kFrame * kFrame`. The caller's own `warmupSamples` has no such cap: it is the starting value of `warmup`, and the other operand of the `std::max`. When it exceeds `chunkStart`, `readStart` is negative, and so is `request.globalFrameOffset` once the excess is at least one frame. Since timestamps are the frame found plus that offset, I expect tokens to be placed too early if the sample read treats a negative position as zero, which is how the sample source documents its own copy.

Take `chunkStart` 5120, `chunkSamples` 239360, `warmupSamples` 8960 and a total of 600000, with speech up to the end. Today `body` is 230400, `chunkEnd` is 235520, `readStart` is -3840 and the global frame offset is -3, with a count of 239360. Under the new rules the warm-up is 5120, the body is 234240, the chunk ends at 239360, reading starts at 0 and the offset is 0. The count is again 239360, but now all of those samples exist.

I move the decision into a small planning function in the anonymous namespace. It returns the warm-up, the end of the read and whether the body reaches the end of the audio, or nothing when the chunk has no audio to read. A private member would be the other obvious place, but it would need a declaration in the class, and the calculation needs no state except the total length, which can be passed in. A plain clamp at the top of `decodeOneChunk` would fix the negative position but leave the double assignment in place.

I shorten an excessive warm-up to whole frames, not to `chunkStart` itself. The existing cap on the extra warm-up already does this, and it keeps the chunk start on a frame boundary of the window. With `chunkStart` 5000, the warm-up becomes 3840, so the chunk begins at window frame 3, which matches the emission frame 5000 / 1280 = 3. Cutting to 5000 would put the chunk start inside a frame. I apply the limit only when `warmupSamples` is greater than `chunkStart`, so a warm-up that fits is used as given, even if it is not a multiple of a frame.

The treatment of the end of the audio has to stay as it is. With a total and speech end of 300000, `chunkStart` 200000, `chunkSamples` 239360 and no requested warm-up, the spare room is 139360 samples, or 138240 in whole frames. Both versions take 138240 as warm-up, read from 61760 to 300000, send a count of 238240 and mark the chunk as last. The separate test for spare room of at least one sample is no longer needed, because `std::max` keeps the current warm-up when the spare room is zero or negative.

The body length depends on the warm-up and is needed twice: once to see whether the chunk reaches the end, and once after the warm-up may have grown. I compute the end of the body in a small lambda that reads the current warm-up, so the minimum of one frame is written once. The check for a chunk starting at or after its read end becomes the empty result of the planner, and `decodeOneChunk` still returns no tokens for it before reading any audio.

The later `count == 0` check can go. A window exists only if its read end lies beyond `chunkStart`, and reading starts at or before `chunkStart` for any non-negative warm-up, so the count is at least 1. The emission limit now depends on the planned warm-up. If `chunkStart` is below one frame and the requested warm-up is longer, the planned warm-up is 0, and the request carries neither an emission frame nor a time index override.

A test should pin the 5120 case through the request: original length 239360, global frame offset 0, emission frame 4. It should also cover the 5000 case, where reading starts at 1160, and a start below one frame with a longer warm-up. The 200000 example belongs beside them, because it shows that the extended warm-up of a last chunk keeps its values.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvenna {
 namespace {
 
 constexpr std::int64_t kFrame = 1280;
+
+// What one chunk reads: a warm-up whose tokens are not emitted, then the chunk's body.
+struct ChunkWindow {
+    std::int64_t warmup = 0; // samples read before the chunk's start
+    std::int64_t readEnd = 0;
+    bool isLast = false; // the body reaches the end of the audio
+};
+
+std::int64_t wholeFrames(std::int64_t samples) {
+    return samples / kFrame * kFrame;
+}
+
+// The warm-up never reaches back beyond the first sample; a chunk that reaches the end of the audio turns its
+// spare room into more of it. None when the chunk has nothing to read.
+std::optional<ChunkWindow> planWindow(std::int64_t chunkStart, std::int64_t chunkSamples,
+                                      std::int64_t warmupSamples, std::int64_t speechEndSamples,
+                                      std::int64_t total) {
+    const std::int64_t speechEnd = std::min(total, speechEndSamples);
+    const std::int64_t speechLength = speechEnd - chunkStart;
+    const std::int64_t reachable = wholeFrames(chunkStart);
+    std::int64_t warmup = warmupSamples > chunkStart ? reachable : warmupSamples;
+    const auto bodyEnd = [&] { return chunkStart + std::max(kFrame, chunkSamples - warmup); };
+    if (bodyEnd() >= total && chunkStart >= 1 && speechLength > 0)
+        warmup = std::max(warmup, std::min(wholeFrames(chunkSamples - speechLength), reachable));
+    const std::int64_t chunkEnd = bodyEnd();
+    const std::int64_t readEnd = chunkEnd < total ? chunkEnd : speechEnd;
+    if (chunkStart >= readEnd)
+        return std::nullopt;
+    return ChunkWindow{warmup, readEnd, chunkEnd >= total};
+}
 
 } // namespace
 
@@ -36,39 +67,25 @@
                                                        std::int64_t maxModelSamples,
                                                        std::optional<Language> language,
                                                        std::stop_token stop) const {
-    const std::int64_t total = totalSamples_;
-    std::int64_t warmup = warmupSamples;
-    std::int64_t body = std::max(kFrame, chunkSamples - warmup);
-    const std::int64_t speechEnd = std::min(total, speechEndSamples);
-    const std::int64_t speechLength = speechEnd - chunkStart;
-    if (chunkStart + body >= total && chunkStart >= 1 && speechLength > 0) {
-        const std::int64_t spare = (chunkSamples - speechLength) / kFrame * kFrame;
-        if (spare >= 1) {
-            warmup = std::max(warmupSamples, std::min(spare, chunkStart / kFrame * kFrame));
-            body = std::max(kFrame, chunkSamples - warmup);
-        }
-    }
-    const std::int64_t chunkEnd = chunkStart + body;
-    const std::int64_t readEnd = chunkEnd < total ? chunkEnd : std::min(total, speechEndSamples);
-    if (chunkStart >= readEnd)
+    const std::optional<ChunkWindow> window =
+        planWindow(chunkStart, chunkSamples, warmupSamples, speechEndSamples, totalSamples_);
+    if (!window)
         return {};
-    const std::int64_t readStart = chunkStart - warmup;
-    const std::int64_t count = readEnd - readStart;
+    const std::int64_t readStart = chunkStart - window->warmup;
+    const std::int64_t count = window->readEnd - readStart;
     std::vector<float> samples = readSamples(readStart, count);
     TdtDecoderState state = TdtDecoderState::make(decoderLayers);
     state.reset();
-    if (count == 0)
-        return {};
     if (count < maxModelSamples)
         samples.resize(static_cast<std::size_t>(maxModelSamples), 0.0f);
 
     AsrManager::InferenceRequest request;
     request.originalLength = count;
     request.actualAudioFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(count) / kFrame));
-    request.isLastChunk = chunkEnd >= total;
+    request.isLastChunk = window->isLast;
     request.globalFrameOffset = readStart / kFrame;
     request.language = language;
-    if (warmup > 0) {
+    if (window->warmup > 0) {
         request.emitTokensAfterGlobalFrame = chunkStart / kFrame;
         request.initialTimeIndexOverride = 0;
     }
